The deck load test does not stop where a step goes wrong. If the cue that deck 1 sets does not reach the library within ten seconds, the wait ends silently and the test goes on. If the library cannot be created, opened or reopened, the lines after it still run, and the reopened part uses the track without knowing that it exists. The check that deck 1 is told the analysed tempo also looks only once, although that call may arrive slightly later. Each of these steps should be awaited or checked where it happens, so that a failure points at its cause.

The test is a chain of steps in which each one needs the one before: create and open the library, load, wait for the analysis, set a cue, load again, reopen. Several links are not checked where they happen. The clearest is the cue wait, which loops while track->cues() is empty and the 10000 ms deadline has not expired. Nothing afterwards asks which of the two conditions ended the loop, so a timeout looks the same as success.

Suppose the cue signal never reaches the library. Under the present lines the loop runs for ten seconds, the title and BPM checks follow, and the second load starts without the cue it is meant to receive. The first message then probably concerns the calls of deck 2, which is the wrong place to look. With the new lines the wait returns false and an ASSERT ends the test there, saying that the library did not take the cue. I also wait for cue number 2 by name with contains(2), since that is the cue the test sends, while a non-empty map could be satisfied by any other cue.

The second weak link is openLibrary(). It is a void helper, and a fatal gtest assertion returns only from the function it stands in. The helper probably asserts that the database opened, but its caller carries on in any case. In SetUp this means that start() and the connections still run on a library that is not open. After the reopening it is worse, because the test goes on to db()->getTrack(path)->text(dbase::ColumnKey). If getTrack returns null for a library that did not open, that is a null dereference, and the crash takes the rest of the test program with it.

ASSERT_NO_FATAL_FAILURE around both calls is the gtest tool for this case, and it leaves the helper void. Making openLibrary return bool would also work, but every caller would then have to repeat the assertion and the helper's own message would be lost. For the reopened library I also fetch the track once into stored and assert it before using it, just as the test already does with track earlier. The QFile open result in SetUp is discarded today, so I assert that too; otherwise a file that cannot be created only shows up as whatever the database makes of it.

The third link is the databaseTagChanged check. The test waits for the finished analysis and for AUDIO_KEY_RESULTS, then copies deck(1)->calls once and expects the call with 128 in that copy. Nothing in these lines orders the deck's call before those two state values. If the key results are recorded first and the deck is told a moment later, the present check fails although the program does the right thing. Polling the same list for up to 10000 ms keeps the expectation as strict: the call must still appear, and a missing one still prints all calls.

All of these waits have the same shape, so I put the loop into one helper, waitUntil, and let waitForState use it with its existing 60000 ms. A longer fixed pause would not do, since the library's events have to be handled on this thread while it waits. The helper handles events first and tests the condition second, as waitForState does now. That order matters: even when the awaited value has already been sent, one round of library events still runs before the test reads the track. It also guarantees that the condition is tested at least once.

The polling condition calls inEngine, which blocks until the engine thread has run the function. It is called from the test's thread, as in waitForState today, so there is no new risk of a nested blocking call. Copying the calls inside inEngine also keeps the list from being read while the engine writes to it.

What the test pins down stays in place: the first call is still OpenStream click.mp3 0, the title and tempo are still compared, and the reopened library must still give the same values. On a run where everything arrives in time, each wait ends on the first round that finds its value. Only failing runs behave differently: they stop at the broken step, except for the tempo call, whose check stays an EXPECT because the following steps do not depend on it.

@@ -32,8 +32,8 @@
     EngineTest::SetUp();
     ASSERT_TRUE(dir.isValid());
     libraryFile = dir.filePath("lib.db");
-    QFile(libraryFile).open(QIODevice::WriteOnly);
-    openLibrary();
+    ASSERT_TRUE(QFile(libraryFile).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     start();
     engine->setLibraryLink(link.get());
     QObject::connect(db(), &YPlaylistDatabase::send_ui_action, engine,
@@ -59,19 +59,26 @@
     v.text = path;
     inEngine([&] { engine->received_ui_action(UI_load, n, v); });
   }
-  // Waits, handling the library's events, until the engine sent a state
-  // value that `match` accepts.
+  // Waits, handling the library's events, until `done` holds; false when it
+  // does not within `ms` milliseconds. Events are handled at least once.
+  static bool waitUntil(const std::function<bool()>& done, int ms) {
+    QDeadlineTimer deadline(ms);
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (done()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+  }
+  // Waits until the engine sent a state value that `match` accepts.
   bool waitForState(const std::function<bool(const Sent&)>& match) {
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto wasSent = [&] {
       bool found = false;
       inEngine([&] {
         for (const Sent& s : sent) found = found || (s.signal == 0 && match(s));
       });
-      if (found) return true;
-    }
-    return false;
+      return found;
+    };
+    return waitUntil(wasSent, 60000);
   }
 
   QTemporaryDir dir;
@@ -103,9 +110,13 @@
   ASSERT_TRUE(waitForState(finished));
   ASSERT_TRUE(waitForState([](const Sent& s) { return s.id == AUDIO_KEY_RESULTS; }));
   QStringList calls;
-  inEngine([&] { calls = deck(1)->calls; });
+  // The deck may be told the tempo a little after the state values went out.
+  const auto toldTempo = [&] {
+    inEngine([&] { calls = deck(1)->calls; });
+    return calls.filter("databaseTagChanged click.mp3 128").size() > 0;
+  };
+  EXPECT_TRUE(waitUntil(toldTempo, 10000)) << calls.join('\n').toStdString();
   EXPECT_EQ(calls.value(0).toStdString(), "OpenStream click.mp3 0");
-  EXPECT_TRUE(calls.filter("databaseTagChanged click.mp3 128").size() > 0) << calls.join('\n').toStdString();
 
   // Deck 1 sets a cue; the library keeps it.
   const dbase::TrackPtr track = db()->getTrack(path);
@@ -114,9 +125,8 @@
     emit engine->send_audio_property_changed(AUDIO_CUE_SET, 1,
                                              QVariant::fromValue(AudioCue{path, 2, 5.5, 0, "Verse"}));
   });
-  QDeadlineTimer deadline(10000);
-  while (track->cues().isEmpty() && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(waitUntil([&] { return track->cues().contains(2); }, 10000))
+      << "the library did not take the cue deck 1 set";
   EXPECT_EQ(track->title(), "Click");
   EXPECT_NEAR(track->bpm(), 128.0, 0.1);
 
@@ -131,13 +141,15 @@
   // The reopened library has it all.
   BassControl::deleteInstance();
   db()->unloadDatabase(nullptr, nullptr);
-  openLibrary();
+  ASSERT_NO_FATAL_FAILURE(openLibrary());
   const AUDIOTrackInfo info = db()->getAudioMediaInfo(path, false, -1, 0);
+  const dbase::TrackPtr stored = db()->getTrack(path);
+  ASSERT_TRUE(stored);
   EXPECT_TRUE(info.analysed);
   EXPECT_NEAR(info.media.bpm, 128.0, 0.1);
   EXPECT_EQ(info.media.artist, "Metronome");
   EXPECT_GE(info.keyResults.key, -1);
-  EXPECT_FALSE(db()->getTrack(path)->text(dbase::ColumnKey).isEmpty());
+  EXPECT_FALSE(stored->text(dbase::ColumnKey).isEmpty());
   EXPECT_GT(info.beatTimes.size(), 50);
   EXPECT_LT(info.loudnessGain, 0.0f);
   EXPECT_GT(info.loudnessGain, -70.0f);
